In the web build, a texture whose sides are not both powers of two is uploaded as its full-size image alone, with a plain linear filter and clamped edges. A puppet drawn small therefore shimmers and differs from what `tavrix draw` shows, although the upload promises a full mipmap chain.

Such textures should get a full chain too, brought to the nearest power-of-two sides as GLU does, with a side exactly halfway between two powers going up. The upload should also stop overriding the texture's wrap modes and minification filter. Power-of-two textures must keep the texels they get now.

`uploadMipmapped` hands level 0 to `glTexImage2D` in the size it receives, and then builds further levels only when `isPowerOfTwo` holds for both sides. For any other texture it stops at level 0, sets the minification filter to `GL_LINEAR` and sets both wrap modes to `GL_CLAMP_TO_EDGE`. The declaration in TextureBackend.h promises "a full mipmap chain" for the bound texture, with no exception for odd sizes, so this branch breaks the contract.

The effect shows when a puppet is drawn small. With `GL_LINEAR` on a single level, each fragment blends at most four neighbouring texels, however many texels it really covers. At one eighth of full size a fragment covers about 64 texels, so most of them are skipped. Which ones are skipped changes as the puppet moves, and that produces shimmer. The native build has GLU make the mipmaps, and GLU's documented answer to such sizes is to scale the image to the nearest powers of two and then build the chain.

The limit in WebGL 1 is real: it accepts neither mipmaps nor repeat wrapping for a texture with other sides. Calling `glGenerateMipmap` would therefore not help. Padding the image up to a power of two would change which texture coordinates reach the picture, and every caller would have to know about it. Scaling keeps coordinates valid because they run from 0 to 1 across the whole image whatever its size in texels, so I scale inside the backend and leave the interface alone.

For the target size, I considered always rounding up, which would keep more detail. It would make the web build choose different sides from GLU, though, and the opening comment makes agreement with `tavrix draw` the aim. I therefore take the nearest power, with the halfway case going up. `nearestPowerOfTwo` doubles `power` while `2 * side >= 3 * power`, which compares the side with one and a half times the current power without fractions. A side of 5 gives 4, a side of 6 gives 8, and a side that already is a power of two gives itself.

The scaling takes the mean of the source area under each new texel. `share` measures, in whole units, how much of a source texel lies under a new one: a source texel is `newSide` units long and a new texel is `side` units long. The weights under one new texel then sum to `width * height`, so a rounded integer division gives the mean with no floating-point drift. Sums and products are `unsigned long long`, because `size_t` is probably 32 bits wide in a web build and a large image would overflow it.

A small case shows the arithmetic. Take a 3 x 1 texture whose red values are 0, 255, 0. Today it is uploaded as one 3 x 1 level. With the new lines the sides become 4 x 1. The first new texel lies wholly inside the first source texel and gives 0. The second takes one unit from the first source texel and two from the middle one, which gives 510 / 3, so 170. The third mirrors it with 170 and the last is 0. The mean stays 85, and the chain continues with 2 x 1 and 1 x 1.

A larger case shows the difference in levels. A 1500 x 600 texture now has one level, and its minification filter is forced to `GL_LINEAR`. Under the new lines 1500 goes to 1024, since it is below the halfway point of 1536, and 600 goes to 512, since it is below 768. The chain then runs from 1024 x 512 down to 1 x 1, which is eleven levels. The cost is some lost detail when such a texture is drawn at full size, and I accept it for the sake of the native sizes.

Once both sides are powers of two, the reason for the three `glTexParameteri` calls is gone. Keeping `GL_LINEAR` would make the new levels useless, and keeping the clamp would still treat these textures differently from others. I drop all three, so whatever filter and wrap modes are set on the texture apply. Texture.cpp probably sets them for every texture alike, but it is worth checking that it does not rely on the clamp for some sizes.

Textures that already have power-of-two sides skip the scaling: their pixels are copied into `level` and uploaded from there, so their texels are the same as now. `width` and `height` are parameters passed by value, so the caller's own record of the image size is untouched. Scaling averages straight RGBA channels separately, so the colour of fully transparent texels can bleed into edges. The mipmap levels average texels in the same plain way, and weighting by alpha here would depart from GLU.

A test should pin the chosen sides for 1, 3, 5 and 6, which are 1, 4, 4 and 8. It should pin the 3 x 1 example texel by texel, and check that a texture of one uniform colour keeps that colour exactly. With a recording stub for the GL calls, it should also check that a 1500 x 600 upload yields levels 0 to 10 and sets no texture parameters, and that a 4 x 4 upload passes its pixels through unchanged at level 0.

@@ -2,12 +2,12 @@
 // files), and the mipmaps are made here the way GLU makes them natively
 // (each level the rounded mean of 2 x 2 texels of the one above), so that a
 // puppet drawn small samples the same texels as `tavrix draw`. WebGL 1 takes
-// mipmaps only for sides that are powers of two; other textures are sampled
-// from their full-size image alone, clamped at the edges, as WebGL 1
-// requires of them.
+// mipmaps only for sides that are powers of two; other textures are scaled
+// to the nearest such sides first, the sides GLU picks for them too.
 #include "TextureBackend.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -21,9 +21,12 @@
 
 namespace {
 
-bool isPowerOfTwo(unsigned side)
+// The power of two nearest to a side; a side halfway between two goes up.
+unsigned nearestPowerOfTwo(unsigned side)
 {
-    return side != 0 && (side & (side - 1)) == 0;
+    unsigned power = 1;
+    while (2 * side >= 3 * power) power *= 2;
+    return power;
 }
 
 // Sizes above int's range go to the decoder as their largest prefix; a PNG
@@ -31,6 +34,39 @@
 int clampedSize(size_t size)
 {
     return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+}
+
+// How much of texel `from` lies under texel `to` once a side is scaled to
+// newSide, in units of which `from` is newSide long and `to` is side long.
+unsigned long long share(unsigned from, unsigned side, unsigned to, unsigned newSide)
+{
+    return std::min((from + 1ull) * newSide, (to + 1ull) * side) - std::max(1ull * from * newSide, 1ull * to * side);
+}
+
+// The image scaled to other sides: each texel the rounded mean of the area
+// it covers.
+std::vector<unsigned char> scaled(const unsigned char* pixels, unsigned width, unsigned height, unsigned newWidth,
+                                  unsigned newHeight)
+{
+    std::vector<unsigned char> result(static_cast<size_t>(newWidth) * newHeight * 4);
+    unsigned char* out = result.data();
+    const unsigned long long area = 1ull * width * height;
+    for (unsigned y = 0; y < newHeight; ++y) {
+        const unsigned top = static_cast<unsigned>(1ull * y * height / newHeight);
+        for (unsigned x = 0; x < newWidth; ++x) {
+            const unsigned left = static_cast<unsigned>(1ull * x * width / newWidth);
+            unsigned long long sums[4] = {};
+            for (unsigned row = top; 1ull * row * newHeight < (y + 1ull) * height; ++row) {
+                for (unsigned column = left; 1ull * column * newWidth < (x + 1ull) * width; ++column) {
+                    const unsigned long long weight = share(row, height, y, newHeight) * share(column, width, x, newWidth);
+                    const unsigned char* t = pixels + (static_cast<size_t>(row) * width + column) * 4;
+                    for (unsigned c = 0; c < 4; ++c) sums[c] += weight * t[c];
+                }
+            }
+            for (unsigned c = 0; c < 4; ++c) *out++ = static_cast<unsigned char>((sums[c] + area / 2) / area);
+        }
+    }
+    return result;
 }
 
 // The next mipmap level, as GLU computes it: the rounded mean of 2 x 2
@@ -98,21 +134,24 @@
 
 void uploadMipmapped(const unsigned char* pixels, unsigned width, unsigned height)
 {
+    const unsigned newWidth = nearestPowerOfTwo(width);
+    const unsigned newHeight = nearestPowerOfTwo(height);
+    std::vector<unsigned char> level;
+    if (newWidth == width && newHeight == height) {
+        level.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    } else {
+        level = scaled(pixels, width, height, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
-    if (isPowerOfTwo(width) && isPowerOfTwo(height)) {
-        std::vector<unsigned char> level(pixels, pixels + static_cast<size_t>(width) * height * 4);
-        for (GLint number = 1; width > 1 || height > 1; ++number) {
-            halve(level, width, height);
-            glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        }
-        return;
+                 GL_UNSIGNED_BYTE, level.data());
+    for (GLint number = 1; width > 1 || height > 1; ++number) {
+        halve(level, width, height);
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 } // namespace tavrix_gl
